With `--baseline`, the benchmark sets the two drivers side by side only for the 1x project and the real code. The 2x and 4x projects and the routine, instantiation and class chain programs time the new driver alone. A change that cures faster-than-linear growth therefore cannot be judged against the earlier build where it matters most. Run the baseline on those programs too, in turn with the driver, and print the comparison and the baseline's own time ratios. A failed baseline must not change the exit code, and no speed-up should be printed when either run failed.

The scaling part of the benchmark exists to show whether some part of a run grows faster than its input. Today it answers that for one driver only. In `main`, the loop over the 2x and 4x projects calls `RunDriver` with the single `driver`, and the three scaling functions receive that same string. The `drivers` vector, which holds the baseline as its second entry when `--baseline` is given, is not used there at all.

This leaves a gap where an earlier build is most useful. Suppose a change removes a quadratic step in the class chain analysis. The benchmark then prints a good ratio for the new build, but it does not say what the ratio was before. On the 1x project such a step may hardly show. One can point `--driver` at the old build and run everything again, but the two sets of times then come from different moments and different machine load.

The means for a fair comparison are already in the code. `RunJobsInTurn` takes a list of jobs, each with its own driver and main file, and goes round them so that a change of load falls on all of them. `RunScaling` already uses it for the smaller and the larger program. I only need to add one job per driver for each count, so that the baseline's runs are interleaved with the driver's.

The alternative is to call `RunScaling` a second time with the baseline's path. That needs fewer new lines, but it would generate every program twice, put all baseline runs after all driver runs, and hold the baseline to the goal and the manifest as if it were the build under test. So I pass the `drivers` vector down through `RunRoutineScaling`, `RunInstantiationScaling` and `RunChainScaling`.

The order of the results needs care. With two drivers, `runs` holds four entries: the smaller program with the driver, the smaller with the baseline, then the larger with each. The present loop goes over `runs` and indexes `projects` and `counts` with the same `k`, which would read past the end of both with four entries. The loop has to go over `projects` instead, and the driver's run for count `k` is at `k * perCount`. Without a baseline `perCount` is 1, so the indices are 0 and 1 as they are now.

Take the class chain with depths 100 and 200 and one run each. Say the driver needs 0.40 s and 0.90 s, and the baseline 0.50 s and 2.00 s. The present code never starts the baseline here and prints only the driver's ratio for 200/100, 2.25 against the goal of 2.5. The new code prints the same line, and after it a ratio of 4.00 for the baseline. The tables above them give speed-ups of 1.25 at depth 100 and 2.22 at depth 200, provided both builds count the same lines. That pattern shows clearly that the growth itself was cured.

The baseline's ratio carries no goal. The goal is a demand on the build under test, and an old build that misses it is probably the reason for the comparison. The same holds for the return value of `RunScaling`: `ok` keeps depending on the driver's `Error` and on the marks of its uses entries. A baseline that fails or sets marks differently does not turn the benchmark's exit code to 1.

A failed baseline does expose a flaw in `PrintBaseline`. It prints "Run failed" under the row and then still prints the speed-up. A run that ends without reporting its lines has `Lines` 0, so its rate is 0, and `std::max` with 1e-9 turns that into the divisor. If the driver does 200,000 lines/s, the speed-up comes out as 200000000000000.00. The large programs are where an earlier build is most likely to give up, so this would be seen more often now.

I let `PrintBaseline` return before the speed-up when either run has an `Error`. The rows and the failure text stay, because they tell what happened. This also applies to the tables for the 1x project and the real code, which use the same function. When both runs succeed, the speed-up line is computed and worded as before.

The table needs one more adjustment. Its first column is 14 characters wide, which suits "project 1x" and just fits "Routines 20000". "Class chain 100" has 15 characters and "Instantiations 20000" has 20, so their headings would push the column titles out of line with the numbers. I take the width as the larger of 14 and the length of the heading. Short headings keep the layout they have now.

For the 2x and 4x projects I use `RunDriversInTurn` with `drivers`, the same way the 1x project is run. After that `RunDriver` has no call left. It sits in the unnamed namespace, where an unused function draws a compiler warning, so it goes. The baseline's three times are kept next to the driver's, starting with `runs.back()` from the 1x project. Without a baseline that entry is the driver's own run, which is harmless because nothing is printed from it.

The baseline's 2x/1x and 4x/1x ratios only make sense when all three of its runs succeeded, so `baselineRan` starts from the 1x run and is narrowed by each larger one. The scaling functions follow the same rule for their two runs. The driver's own ratio lines keep their conditions and their texts, so anyone who reads the output without `--baseline` gets what they get today.

The cost is time. With three repeats, each scaling program is analysed six times instead of three when a baseline is given. That is the price of the comparison, and `--no-scaling` still skips this whole section for someone who wants only the 1x and real-code tables. Memory and disk use barely change, since each program is generated once and its folder is removed after its results are printed.

A check should cover three cases. Without `--baseline`, the output must have the same lines as before. With the same binary given as driver and baseline, every scaling program must show a table with equal line counts behind it and speed-ups near 1. With a baseline that exits with an error at once, each table must show the failure and no speed-up, the baseline's ratios must be absent, and the exit code must still be 0 if the driver did well.

@@ -221,21 +221,19 @@
     return RunJobsInTurn(jobs, target, outputFile, repeat);
 }
 
-TDriverRun RunDriver(const std::string& driver, int target, const std::vector<std::string>& folders,
-                     const std::string& mainFile, const std::string& outputFile, int repeat, bool listFiles = false) {
-    return RunDriversInTurn({driver}, target, folders, mainFile, outputFile, repeat, listFiles).front();
-}
-
-// The runs of the driver and of a baseline driver (an earlier build) taken in turn, side by side.
+// The runs of the driver and of a baseline driver (an earlier build) taken in turn, side by side. The
+// speed-up is left out when one of the two failed: a failed run has no rate to compare with.
 void PrintBaseline(const char* what, const TDriverRun& driver, const TDriverRun& baseline) {
     const auto rate = [](const TDriverRun& run, double s) { return s > 0 ? static_cast<double>(run.Lines) / s : 0.0; };
-    std::printf("  %-14s %10s %10s %12s %12s\n", what, "fastest s", "median s", "lines/s", "median l/s");
+    const int width = std::max(14, static_cast<int>(std::strlen(what)));
+    std::printf("  %-*s %10s %10s %12s %12s\n", width, what, "fastest s", "median s", "lines/s", "median l/s");
     for (const auto& [name, run] : {std::pair<const char*, const TDriverRun&>{"driver", driver},
                                     std::pair<const char*, const TDriverRun&>{"baseline", baseline}}) {
-        std::printf("  %-14s %10.3f %10.3f %12.0f %12.0f\n", name, run.Times.Fastest(), run.Times.Median(),
+        std::printf("  %-*s %10.3f %10.3f %12.0f %12.0f\n", width, name, run.Times.Fastest(), run.Times.Median(),
                     rate(run, run.Times.Fastest()), rate(run, run.Times.Median()));
         if (!run.Error.empty()) std::printf("  Run failed: %s\n", run.Error.c_str());
     }
+    if (!driver.Error.empty() || !baseline.Error.empty()) return;
     if (driver.Times.Fastest() > 0 && driver.Times.Median() > 0)
         std::printf("Speed-up over the baseline: %.2f (fastest), %.2f (median), lines/s of the same files\n",
                     rate(driver, driver.Times.Fastest()) / std::max(rate(baseline, baseline.Times.Fastest()), 1e-9),
@@ -377,58 +375,72 @@
                     lexTimes.Fastest() / vordin.Times.Fastest(), lexTimes.Median() / vordin.Times.Median(), repeat);
 }
 
-// Analyses the generated programs of a smaller and a larger count, taken in turn, and prints both with
-// their time ratio against the goal. Returns false when a run failed or a uses entry lost its mark.
+// Analyses the generated programs of a smaller and a larger count with each driver (the baseline second,
+// when there is one), all taken in turn, and prints them with the time ratio of each driver, the first
+// driver's against the goal. Returns false when a run of the first driver failed or one of its uses
+// entries lost its mark; a failure of the baseline is only printed.
 bool RunScaling(const char* what, const char* noun, const int (&counts)[2], double goal,
-                const std::function<TGeneratedProject(const std::string&, int)>& generate, const std::string& driver,
-                int target, const std::string& tempDir, const std::string& outputFile, int repeat,
-                const TGeneratorOptions& options) {
+                const std::function<TGeneratedProject(const std::string&, int)>& generate,
+                const std::vector<std::string>& drivers, int target, const std::string& tempDir,
+                const std::string& outputFile, int repeat, const TGeneratorOptions& options) {
     std::vector<TGeneratedProject> projects;
     std::vector<TDriverJob> jobs;
     for (const int count : counts) {
         const fs::path folder = fs::path(tempDir) / ("scaling" + std::to_string(count));
         projects.push_back(generate(folder.string(), count));
-        jobs.push_back({driver, projects.back().SearchFolders, projects.back().MainFile});
+        for (const std::string& driver : drivers)
+            jobs.push_back({driver, projects.back().SearchFolders, projects.back().MainFile});
     }
     const std::vector<TDriverRun> runs = RunJobsInTurn(jobs, target, outputFile, repeat);
+    const std::size_t perCount = drivers.size();  // the runs of the smaller count come first
     bool ok = true;
-    for (std::size_t k = 0; k < runs.size(); ++k) {
-        PrintDriverRun((std::string(what) + " " + std::to_string(counts[k])).c_str(), runs[k]);
+    for (std::size_t k = 0; k < projects.size(); ++k) {
+        const TDriverRun& run = runs[k * perCount];
+        const std::string title = std::string(what) + " " + std::to_string(counts[k]);
+        PrintDriverRun(title.c_str(), run);
         int matching = 0, total = 0;
-        CompareWithManifest(ManifestText(projects[k], options), runs[k].Process.Output, matching, total);
+        CompareWithManifest(ManifestText(projects[k], options), run.Process.Output, matching, total);
         if (matching != total) std::printf("  Uses entries with the expected mark: %d of %d\n", matching, total);
-        ok = ok && runs[k].Error.empty() && matching == total;
+        ok = ok && run.Error.empty() && matching == total;
+        if (perCount > 1) PrintBaseline(title.c_str(), run, runs[k * perCount + 1]);
         fs::remove_all(projects[k].OutDir);
     }
     if (ok && runs[0].Process.Seconds > 0) {
-        const double ratio = runs[1].Process.Seconds / runs[0].Process.Seconds;
+        const double ratio = runs[perCount].Process.Seconds / runs[0].Process.Seconds;
         std::printf("%s time ratio %d/%d: %.2f, goal %.1f%s\n", what, counts[1], counts[0], ratio, goal,
                     ratio > goal ? (std::string(" (above it: a part of the run grows faster than the ") + noun + ")").c_str()
                                  : "");
     }
+    if (perCount > 1) {
+        const TDriverRun& smaller = runs[1];
+        const TDriverRun& larger = runs[perCount + 1];
+        if (smaller.Error.empty() && larger.Error.empty() && smaller.Process.Seconds > 0)
+            std::printf("%s time ratio %d/%d of the baseline: %.2f\n", what, counts[1], counts[0],
+                        larger.Process.Seconds / smaller.Process.Seconds);
+    }
     return ok;
 }
 
 // A unit of 20,000 routines and one of 80,000 (goal: 4x the routines within 4.5x the time).
-bool RunRoutineScaling(const std::string& driver, int target, const std::string& tempDir, const std::string& outputFile,
-                       int repeat, const TGeneratorOptions& options) {
+bool RunRoutineScaling(const std::vector<std::string>& drivers, int target, const std::string& tempDir,
+                       const std::string& outputFile, int repeat, const TGeneratorOptions& options) {
     if (target < 4) {
         std::printf("Routine scaling: skipped, the unit's overloaded routines need target 4 or later\n");
         return true;
     }
-    return RunScaling("Routines", "routines", {20000, 80000}, 4.5, GenerateRoutineUnit, driver, target, tempDir,
+    return RunScaling("Routines", "routines", {20000, 80000}, 4.5, GenerateRoutineUnit, drivers, target, tempDir,
                       outputFile, repeat, options);
 }
 
 // Programs of 20,000 and 40,000 distinct instantiations of a generic (goal: twice the instantiations
 // within 2.5x the time).
-bool RunInstantiationScaling(const std::string& driver, int target, const std::string& tempDir,
+bool RunInstantiationScaling(const std::vector<std::string>& drivers, int target, const std::string& tempDir,
                              const std::string& outputFile, int repeat, const TGeneratorOptions& options) {
     if (target < 15) {
         std::printf("Instantiation scaling: skipped, generics need target 15 or later\n");
         return true;
     }
-    return RunScaling("Instantiations", "instantiations", {20000, 40000}, 2.5, GenerateInstantiations, driver, target,
+    return RunScaling("Instantiations", "instantiations", {20000, 40000}, 2.5, GenerateInstantiations, drivers, target,
                       tempDir, outputFile, repeat, options);
 }
 
@@ -436,8 +448,8 @@
 // methods that every descendant overrides and calls inherited, two classes a unit (goal: twice the depth
 // within 2.5x the time).
 constexpr int kChainDepth = 100, kChainOverloads = 20;
-bool RunChainScaling(const std::string& driver, int target, const std::string& tempDir, const std::string& outputFile,
-                     int repeat, const TGeneratorOptions& options) {
+bool RunChainScaling(const std::vector<std::string>& drivers, int target, const std::string& tempDir,
+                     const std::string& outputFile, int repeat, const TGeneratorOptions& options) {
     if (target < 4) {
         std::printf("Class chain scaling: skipped, overloaded methods need target 4 or later\n");
         return true;
@@ -445,7 +457,7 @@
     const auto generate = [](const std::string& outDir, int depth) {
         return GenerateClassChain(outDir, depth, (depth + 1) / 2, kChainOverloads);
     };
-    return RunScaling("Class chain", "depth", {kChainDepth, 2 * kChainDepth}, 2.5, generate, driver, target, tempDir,
+    return RunScaling("Class chain", "depth", {kChainDepth, 2 * kChainDepth}, 2.5, generate, drivers, target, tempDir,
                       outputFile, repeat, options);
 }
 
@@ -556,14 +568,23 @@
 
         if (scaling) {
             double seconds[3] = {run.Process.Seconds, 0, 0};
+            double baselineSeconds[3] = {runs.back().Process.Seconds, 0, 0};
+            bool baselineRan = !baseline.empty() && runs.back().Error.empty();  // at every size so far
             for (int k = 1; k <= 2; ++k) {
                 TGeneratorOptions bigger = options;
                 bigger.Units = options.Units << k;
                 const std::string name = "x" + std::to_string(1 << k);
                 const TGeneratedProject big = GenerateProject((fs::path(dir) / name).string(), bigger);
-                const TDriverRun bigRun = RunDriver(driver, target, big.SearchFolders, big.MainFile, outputFile, repeat);
-                PrintDriverRun(("Full run " + name).c_str(), bigRun);
-                seconds[k] = bigRun.Process.Seconds;
+                const std::vector<TDriverRun> bigRuns =
+                    RunDriversInTurn(drivers, target, big.SearchFolders, big.MainFile, outputFile, repeat);
+                PrintDriverRun(("Full run " + name).c_str(), bigRuns.front());
+                seconds[k] = bigRuns.front().Process.Seconds;
+                if (!baseline.empty()) {
+                    const std::string title = "project " + std::to_string(1 << k) + "x";
+                    PrintBaseline(title.c_str(), bigRuns.front(), bigRuns.back());
+                    baselineSeconds[k] = bigRuns.back().Process.Seconds;
+                    baselineRan = baselineRan && bigRuns.back().Error.empty();
+                }
                 fs::remove_all(fs::path(dir) / name);
             }
             if (seconds[0] > 0) {
@@ -571,9 +592,12 @@
                 std::printf("Time ratio 2x/1x: %.2f, 4x/1x: %.2f%s\n", r2, r4,
                             r2 > 2.3 ? " (above 2.3: a part of the run grows faster than the project)" : "");
             }
-            if (!RunRoutineScaling(driver, target, dir, outputFile, repeat, options)) exitCode = 1;
-            if (!RunInstantiationScaling(driver, target, dir, outputFile, repeat, options)) exitCode = 1;
-            if (!RunChainScaling(driver, target, dir, outputFile, repeat, options)) exitCode = 1;
+            if (baselineRan && baselineSeconds[0] > 0)
+                std::printf("Time ratio of the baseline 2x/1x: %.2f, 4x/1x: %.2f\n",
+                            baselineSeconds[1] / baselineSeconds[0], baselineSeconds[2] / baselineSeconds[0]);
+            if (!RunRoutineScaling(drivers, target, dir, outputFile, repeat, options)) exitCode = 1;
+            if (!RunInstantiationScaling(drivers, target, dir, outputFile, repeat, options)) exitCode = 1;
+            if (!RunChainScaling(drivers, target, dir, outputFile, repeat, options)) exitCode = 1;
         }
         if (freePascal) RunFreePascal(project, dir, run.Times, repeat);
         // The default folder of real code is left out when it is not there.
